The restore dialog only says how much a kept version differs from the open database, such as "1 changed". It does not say which records differ or how, so choosing between versions means opening one and looking around. While a version is selected, the dialog should show the individual differences between the open database and that version, in the direction that opening it would apply them. A version equal to the database should say so, and one that cannot be read should give the reason there, without a message box. The dialog may open taller to make room.

The table has three columns, Kept, Size and Differences, and the last one is the only help the user gets in choosing a version. Its text comes from `DiffSummary` over `CountDifferences`, so it is a line of counts. Two versions that each changed one channel, but different channels, give the same cell. The only way to tell them apart is to open one and search the grids, which defeats the purpose of a list to choose from.

The information needed is already available. `DatabaseDiff.h`, from which the `Differences` cell gets its counts, also declares `DiffDatabases`, which returns one line per difference, with a heading per list and every changed field as old and new value. Nothing new has to be computed about databases. The dialog only needs a place to show those lines and a moment to ask for them.

The place I choose is a read-only `QPlainTextEdit` under the table. Putting the lines into the `Differences` cell or its tooltip would need fewer widgets, but a version from long ago can differ in hundreds of records, and neither a cell nor a tooltip scrolls through that sensibly. A separate dialog behind a button would add a step for every version, whereas the point is to move through the rows and compare. A text pane also lets the user select and copy lines.

The table and the pane share a vertical `QSplitter`, which takes the table's place in the page layout with the same stretch of 1. With many versions the user wants more rows, and with a long difference more lines, so a fixed split would be wrong for one of them. I make the two children non-collapsible, so that neither can be dragged away by accident. A height of 420 would leave both cramped, so the initial size goes from 720 by 420 to 720 by 600.

The moment is the table's `itemSelectionChanged` signal. Computing every version's lines while the table is being filled would do the most expensive comparison for rows that the user may never look at, and it would keep all that text in memory. On selection, one version is read, parsed and compared, and the database object and the bytes are released as soon as the text is built. The header stays as it is, because the connected lambda can capture the pane and no member is needed.

Reading again on selection also fits the rule stated at the top of the file: each action reads and parses the version file afresh, so one that changed or vanished since `Load` is reported rather than used. The pane follows the same rule. The table cell keeps what was found when the row was filled, so the two can disagree if the file is damaged in between. In that case the pane is the more recent answer, and it agrees with what Open would then report.

An unreadable version must not raise an error box merely because the selection moved onto its row. `ReadVersion` calls `m_context.Prompter().Error` on failure, which is right for a button but would be intrusive while the user moves through the list with the arrow keys. The pane therefore does not go through `ReadVersion`. It shows the `VersionCellUnreadable` text with the status message, the same text that the row shows for such a file.

That would make a third copy of the read-then-parse sequence, which `Load` and `ReadVersion` already spell out separately with the same `kVersionSizeLimit`. I move the sequence into one file-local function, `ReadVersionFile`, that returns the first failing status and fills both the bytes and the database. All three places then accept exactly the same files. `ReadVersion` still leaves the raw bytes with its caller, and its error message still receives the same status.

The choice between summary and failure text is shared in the same way, by `DifferenceLine`. The row uses it for its cell and the pane uses it for its first line. This also settles the case of an equal version. `DiffDatabases` returns no lines for equal databases, and an empty pane would look like a failure, but the first line then reads "no differences" from `DiffSummary`.

The direction of the comparison matters more here than it does for the counts. Both calls go from `m_context.Db()` to the version, so a satellite added since that version was kept appears as removed. This is what opening the version would do to the store, and it matches the signs in the summary line above it. Reversing only the detailed lines would make the pane contradict the cell.

Take a version that differs from the open database in one changed channel. At present the row says "1 changed" and nothing else in the dialog adds to it. With the pane, selecting that row shows "1 changed" on the first line, then the heading of the channel list, then an indented line with the record and its changed fields. If the file is replaced by garbage before the row is selected, the pane holds only the unreadable text with the reason, and no box appears.

When nothing is selected, the path is empty, because `VersionPath` gives an empty path for an index out of range. `DetailsText` returns an empty string for it without touching the file system, so a table that is cleared for a fresh `Load` clears the pane as well. I expect `Load` to select the first row once the rows and paths are complete, which would fill the pane as soon as the dialog appears. That order is worth checking, since a selection made before the paths exist would leave the pane empty.

One limit remains on the language side. `DiffSummary` takes the text constants, so the first line follows the interface language, but `DiffDatabases` has no such parameter, and its lines are probably always English. Translating them belongs in the comparison code and not in this dialog. The pane itself has no caption, so it needs no new number among the form's translatable texts, and existing language files stay complete.

A test can find the pane by its object name, `cxM_Differences`. It should pin down that after `Load` the first line equals `Row(0).at(2)`, and that selecting another row through `List()` replaces the text with that row's lines. It should also check that a version equal to the store gives a single line. The last case is a version overwritten with garbage and then selected: the pane gives the reason and the scripted prompter records no error. The present checks on `Row`, `OpenVersion` and `SaveCopy` should hold unchanged, since cell texts and return values do not move.

@@ -2,9 +2,10 @@
  * Lists the kept versions of one file in a three-column table. The user can open one into the
  * editor as a replacement of the store, or write its bytes to a new file. Load fills the table and
  * a parallel list of paths whose indices match the rows. The buttons and a double click act on a
- * row index that VersionPath maps back to a path, or to an empty one when out of range. Each
- * action reads and parses the version file again, so a file that changed or vanished since Load is
- * reported, not used.
+ * row index that VersionPath maps back to a path, or to an empty one when out of range. Below the
+ * table, a read-only pane lists record by record how the selected version differs from the open
+ * store. The pane and each action read and parse the version file again, so a file that changed or
+ * vanished since Load is reported, not used.
  */
 #include "app/VersionsDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,45 @@
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reads the version file at `path` into `bytes` and parses it into `version`. The status is that of
+// the first step that failed; a file over kVersionSizeLimit fails before it is read.
+TDbStatus ReadVersionFile(const std::string& path, std::vector<std::uint8_t>& bytes, TDatabase& version) {
+    TDbStatus status = ReadFileGuarded(path, kVersionSizeLimit, bytes);
+    if (status.ok())
+        status = ParseDatabase(bytes, version);
+    return status;
+}
+
+// The one line that sums a version up: its differences in numbers, or why it could not be read.
+// Differences are counted against the store open in the editor, not against the neighbouring
+// version. `version` is looked at only when `read` is a success.
+std::string DifferenceLine(const TTextConstants& texts, const TDbStatus& read, const TDatabase& current,
+                           const TDatabase& version) {
+    if (!read.ok())
+        return texts.Format(TextId::VersionCellUnreadable, {read.message});
+    return DiffSummary(texts, CountDifferences(current, version));
+}
+
+// What the pane shows for the version at `path`: the summing line, then every difference on a line of
+// its own. An empty path, when no row is selected, gives an empty text.
+QString DetailsText(const TEditorContext& context, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    auto version = std::make_unique<TDatabase>();
+    std::vector<std::uint8_t> bytes;
+    const TDbStatus read = ReadVersionFile(LocalPath(path), bytes, *version);
+    // The first line is never empty, so a version equal to the store says so instead of leaving the
+    // pane blank.
+    QStringList lines;
+    lines << Shown(DifferenceLine(context.Texts(), read, context.Db(), *version));
+    if (read.ok()) {
+        // From the open store to the version, as the counts are: what opening the version would do.
+        for (const std::string& line : DiffDatabases(context.Db(), *version))
+            lines << Shown(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     , m_keepVersion(std::move(keepVersion)) {
     setObjectName(QStringLiteral("F_Versions"));
     setWindowTitle(QStringLiteral("Restore earlier version"));
-    resize(720, 420);
+    resize(720, 600);
 
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("lblVersionsOf"));
@@ -67,6 +109,21 @@
     for (int c = 0; c < 3; ++c)
         m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c]));
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("cxM_Differences"));
+    details->setReadOnly(true);
+    // The user divides the height between the table and the pane; neither can be dragged away.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("splVersions"));
+    panes->addWidget(m_list);
+    panes->addWidget(details);
+    panes->setChildrenCollapsible(false);
+    // Only the selected version is compared in full, at the moment it is selected. A version that
+    // cannot be read says so in the pane: moving through the rows must not raise error boxes.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        details->setPlainText(DetailsText(m_context, VersionPath(SelectedRow())));
+    });
+
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setObjectName(QStringLiteral("cxB_Open"));
     m_open->setDefault(true);
@@ -86,7 +143,7 @@
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_heading);
-    page->addWidget(m_list, 1);
+    page->addWidget(panes, 1);
     page->addLayout(buttons);
 
     // Translatable texts: 1 the caption, 10 + c the column captions, 20... the buttons, 30... the copy's
@@ -127,13 +184,8 @@
         std::vector<std::uint8_t> bytes;
         // A file over kVersionSizeLimit or one that fails to parse keeps its row, with the failure
         // message in place of a summary.
-        TDbStatus read = ReadFileGuarded(v.path, kVersionSizeLimit, bytes);
-        if (read.ok())
-            read = ParseDatabase(bytes, *version);
-        // Differences are counted against the store open in the editor, not against the
-        // neighbouring version.
-        const std::string differences = read.ok() ? DiffSummary(texts, CountDifferences(m_context.Db(), *version))
-                                                  : texts.Format(TextId::VersionCellUnreadable, {read.message});
+        const TDbStatus read = ReadVersionFile(v.path, bytes, *version);
+        const std::string differences = DifferenceLine(texts, read, m_context.Db(), *version);
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         // The size goes through the context's locale, so digit grouping follows it, e.g. 1234567
@@ -185,9 +237,7 @@
     // The parse is only a check, into a database dropped on return; the caller gets the raw bytes
     // and parses them again if it needs the content.
     auto check = std::make_unique<TDatabase>();
-    TDbStatus status = ReadFileGuarded(LocalPath(path), kVersionSizeLimit, bytes);
-    if (status.ok())
-        status = ParseDatabase(bytes, *check);
+    const TDbStatus status = ReadVersionFile(LocalPath(path), bytes, *check);
     if (status.ok())
         return true;
     m_context.Prompter().Error(
